When an assertion's message is too long for its line, the end of the line is dropped. The end is where the file name and line number stand, so exactly the part needed to find the failing check is lost. Every kind of log line can also be cut in the middle of a UTF-8 character, which hands the host invalid text.

An over-long assertion line should shorten its message and keep its location, unless the location alone would fill the line. Cutting should not split a UTF-8 character. Size limits, and lines that fit today, must stay as they are.

Emit works in two steps today. It formats the caller's message into `message`, then formats the whole line into `text` with one of two layouts. Without a prefix the layout is "%s:%d: %s", so the location comes first. With a prefix it is "%s: %s (%s:%d)", so the location comes last. In both cases `snprintf` stops at `lineLimit`, and whatever stands at the end of the layout is lost.

For LogMessage and LogError that is the right loss, because the message is last and its tail is the least useful part. For Assert and AssertWarning it is the wrong one. Their location is the tail, so a long message pushes it off the line, and the reader knows that something failed but not where.

Take `Assert(false, "%s", "a/b.cpp", 3, longText)` with 2000 letters in `longText`. The limit is 1024, which leaves 1023 characters. "ASSERT FAILED: " takes 15 of them, and the present code fills the other 1008 with letters, so " (b.cpp:3)" never appears. A message of 1005 letters is odder still: the line ends in " (b". What I want for the 2000 letters is 15 characters of prefix, 998 letters and then the 10 characters of " (b.cpp:3)", which is again 1023 in total.

The second problem is that `snprintf` counts bytes. Take LogError with file "f.cpp", line 12 and a message made of 600 times "é", which is two bytes in UTF-8. The head "f.cpp:12: " takes 10 bytes, so 1013 remain. That is 506 whole characters plus the first byte of the next one, and the line goes out ending in a lone lead byte. The callback receives a plain `const char*`, and a host that decodes it strictly will probably reject or garble the line. The line should stop at 1022 bytes instead.

Both problems come from letting one `snprintf` call decide where the line is cut. I could keep the format strings and pass a precision with "%.*s", computed from the length of the location. That would rescue the location, but the character boundary would still need its own search, and the arithmetic for the prefix would sit beside a format string that has to agree with it. I prefer to build the line from parts, with one small class that knows how much room is left and one function that decides where a part may be cut.

Moving the location to the front of assertion lines would also save it, with less code. It would change the text of every assertion line, though, and the tests call both assert functions with short messages and probably compare the exact result. A marker such as "..." at the cut is also tempting, but it would alter over-long lines from LogMessage and LogError, which the tests exercise as well. I leave both ideas out. A line that fits keeps its present text, and an over-long line of single-byte characters from those two functions is cut at the same byte as before.

FittingLength returns the number of bytes to keep. When the text is longer than the room, it looks at the byte just after the cut. If that is a continuation byte, the cut falls inside a character, so it moves back until the next byte starts one. In the "é" example the byte at index 1013 is a continuation byte and the one at 1012 is a lead byte, so 1012 bytes stay and the line has 1022. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8, and the plain byte cut is kept so that such text does not shrink further.

Looking at the byte after the cut only works if that byte exists. The message and the location are therefore each formatted into a buffer of 4096 bytes, while no line is longer than 2047. A part that fills its own buffer is always cut again well before its end. This also makes `messageLimit` pointless. LogMessage already passes 4096, and the other three pass 1024 for both limits, where the line limit is always the one that decides. I drop the parameter, and each of the four callers passes its line limit alone.

LineBuilder's Append takes a number of bytes to leave free for later parts. Emit passes the length of the location when it appends an assertion's message, then appends the location itself. An unusually long file name needs a decision here, because the location might not fit even with no message at all. In that case Append reserves nothing, the message goes first and the location takes what is left, which is the order used today. Dropping the whole message to make room for a location that is cut anyway would be worse.

The warning suppression around Emit exists because g++ can see a 4096-byte array being printed into a smaller one. The remaining `snprintf` calls print only a file name and a number into a 4096-byte buffer, so I expect no truncation warning from them. I remove the pragmas along with the comment that explains them. `std::strlen` and `std::memcpy` need `<cstring>`.

Nothing changes in how lines are delivered. Deliver still receives one zero-terminated string and still looks up its target for each line. All the buffers are local to the call, so two threads that log at once do not share anything new. The stack use of Emit grows by one more 4096-byte buffer, which I accept for a function that is not recursive.

Tests should pin the boundary of the reservation. With "a/b.cpp" and line 3, an Assert message of 998 letters must appear whole, and one of 999 must lose exactly one letter and still end in " (b.cpp:3)". AssertWarning deserves the same check with its own prefix, which is one character longer. For the character boundary, the "é" case through LogError should give 1022 bytes, and a three-byte and a four-byte character should each be tried at every offset. A long run of bare continuation bytes should still fill the line to 1023. The existing long-text cases for LogMessage and LogError should need no change.

@@ -3,6 +3,8 @@
  * callback, or to stderr when none is set. The four logging functions differ in channel, size
  * limits and prefix; Emit formats for them and Deliver looks up the target afresh for each line.
  * Both asserts return before any formatting when their condition holds.
+ * A line that is too long loses the end of its message, cut between UTF-8 characters; the location
+ * that closes an assertion line is kept.
  */
 #include "core/Log.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace KS {
 
@@ -29,30 +32,76 @@
     }
 }
 
-// Formats the message within messageLimit bytes, then the line within lineLimit:
+// Both larger than any limit passed to Emit needs: a part is longer than the longest line, so the
+// byte after a cut is always there to look at.
+constexpr size_t LineCapacity = 2048;
+constexpr size_t PartCapacity = 4096;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes of text to keep in room bytes, without splitting a UTF-8 character.
+size_t FittingLength(const char* text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    // A character has at most three continuation bytes; more of them is not UTF-8, so cut anywhere.
+    size_t cut = room;
+    for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) {
+        --cut;
+    }
+    return IsContinuationByte(text[cut]) ? room : cut;
+}
+
+// Joins parts into one line of at most limit bytes, the terminating zero included.
+class LineBuilder {
+public:
+    explicit LineBuilder(size_t limit) : capacity(limit - 1) { text[0] = '\0'; }
+
+    // Leaves reserved bytes free for later parts, unless they would take all the room there is.
+    void Append(const char* part, size_t reserved = 0)
+    {
+        const size_t room = capacity - length;
+        const size_t count = FittingLength(part, reserved < room ? room - reserved : room);
+        std::memcpy(text + length, part, count);
+        length += count;
+        text[length] = '\0';
+    }
+
+    const char* Text() const { return text; }
+
+private:
+    char text[LineCapacity];
+    size_t capacity;
+    size_t length = 0;
+};
+
+// Builds the line within lineLimit bytes, which must not exceed LineCapacity:
 // "file:line: message", or "prefix: message (file:line)" for assertions.
-// Cutting over-long lines is intended, so the truncation warning says nothing
-// here (a warning of g++'s alone: clang has no such group).
-#pragma GCC diagnostic push
-#if !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-#endif
-void Emit(Channel channel, size_t messageLimit, size_t lineLimit, const char* prefix,
-          const char* format, const char* file, int line, va_list arguments)
+void Emit(Channel channel, size_t lineLimit, const char* prefix, const char* format, const char* file,
+          int line, va_list arguments)
 {
-    // The limits passed in must not exceed these buffers. With 4096 and 2048, a 3000-character
-    // message passes the first step whole and the second cuts the line to 2047 characters.
-    char message[4096];
-    std::vsnprintf(message, messageLimit, format, arguments);
-    char text[2048];
+    char message[PartCapacity];
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    char location[PartCapacity];
+    LineBuilder builder(lineLimit);
     if (prefix == nullptr) {
-        std::snprintf(text, lineLimit, "%s:%d: %s", FileNameFromPath(file), line, message);
+        std::snprintf(location, sizeof(location), "%s:%d: ", FileNameFromPath(file), line);
+        builder.Append(location);
+        builder.Append(message);
     } else {
-        std::snprintf(text, lineLimit, "%s: %s (%s:%d)", prefix, message, FileNameFromPath(file), line);
+        std::snprintf(location, sizeof(location), " (%s:%d)", FileNameFromPath(file), line);
+        builder.Append(prefix);
+        builder.Append(": ");
+        builder.Append(message, std::strlen(location));
+        builder.Append(location);
     }
-    Deliver(channel, text);
+    Deliver(channel, builder.Text());
 }
-#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -79,7 +128,7 @@
 {
     va_list arguments;
     va_start(arguments, line);
-    Emit(&HostCallbacks::log, 4096, 2048, nullptr, format, file, line, arguments);
+    Emit(&HostCallbacks::log, 2048, nullptr, format, file, line, arguments);
     va_end(arguments);
 }
 
@@ -87,7 +136,7 @@
 {
     va_list arguments;
     va_start(arguments, line);
-    Emit(&HostCallbacks::error, 1024, 1024, nullptr, format, file, line, arguments);
+    Emit(&HostCallbacks::error, 1024, nullptr, format, file, line, arguments);
     va_end(arguments);
 }
 
@@ -98,7 +147,7 @@
     }
     va_list arguments;
     va_start(arguments, line);
-    Emit(&HostCallbacks::error, 1024, 1024, "ASSERT FAILED", format, file, line, arguments);
+    Emit(&HostCallbacks::error, 1024, "ASSERT FAILED", format, file, line, arguments);
     va_end(arguments);
 }
 
@@ -110,7 +159,7 @@
     va_list arguments;
     va_start(arguments, line);
     // Unlike Assert, a failed condition here goes to the log channel, not the error one.
-    Emit(&HostCallbacks::log, 1024, 1024, "WARNING ASSERT", format, file, line, arguments);
+    Emit(&HostCallbacks::log, 1024, "WARNING ASSERT", format, file, line, arguments);
     va_end(arguments);
 }
 
